Several timer dialog tests can pass without the thing they are named for. When duplicating places no block, the delay and TON duplicate checks read the last block in the collection, which is then the source itself, and they succeed. The sub-program duplicate test ignores the copy's type. The delay edit check, and the two tests that expect a new block to vanish, also hold if no dialog opens. These tests should fail, close to the cause, when the dialog stays shut or the copy is missing or wrong, because such regressions can go unseen today.

The weak point is how these tests find the duplicated block. After the click they ask for `Item(count())`, the last block of the collection, and treat it as the copy. That is right only if the click really placed something. If it placed nothing, the last block is the source, and the source satisfies every check made on a faithful copy.

The TON half of the on-delay duplicate test shows this best. The collection should end with both sources and both copies, which is 4 blocks. Suppose the last click does nothing. The count is then 3, and `Item(3)` is `on`, whose type is "TON" and whose parameters are "TM1" and "4". The present lines compare exactly these three values, so all of them pass. With the new lines `scripts.empty()` is false, because the script for the copy's dialog still waits, and the test stops there. If a dialog did run but the count stayed at 3, `ASSERT_EQ` against 4 would stop it.

The delay test has the same hole inside its loop. With unit "x" and no copy placed, `copy` is `b`, its first parameter is "wait" and its second is "x", so both checks pass. The clean-up then calls `removeShape` twice with the same shape. In an earlier round the script left over would be taken by the next dialog and would probably fail there under the wrong unit, but after the last round nothing follows to notice it.

The second cause is the script queue. `DialogTest` takes a script off `scripts` when a dialog is shown, and the checks inside the script run only then. If no dialog appears, those checks are skipped in silence. Any outcome that equals "nothing happened" then looks like success.

The delay edit check is such an outcome. It says that OK keeps the stored unit, and an `edit(b)` that opens nothing keeps it too. Worse, the script meant for Edit stays at the front of the queue and is served to the copy's dialog, where it asks for the same option and texts, so the round can still pass. Checking the queue directly after `edit(b)` separates the two steps and names the unit in the failure.

The two tests that expect `create` to give null are open to the same doubt. Null is right when Exit, or an OK without a mode, removes the new block. It is probably also what `create` gives when the click places nothing at all. An empty queue proves that the dialog was there and took its script. For the Exit case I also want the collection to be empty, as the test without a mode already requires, so that a null result cannot hide a block left behind.

The sub-program test already refuses a copy that is the source, through `ASSERT_NE`. Its gap is different: `mid(4)` drops the first four entries of `blockContents`, and the first of those is `zAction`. The caption is compared on its own, but the type is not, and the present comment mentions only the caption. A copy with equal parameters and caption but another type would get through. I compare `zAction` separately and correct the comment, and I put the queue and count checks ahead of the lookup.

I considered making the check once for the whole suite, by testing the queue in a `TearDown`. The shared fixture lives in a header that other dialog tests use, and a derived fixture here would rename the tests. A check at the end would also come too late for the delay loop, where a stale script can run in the wrong dialog first. Checks at the point of use need neither change and report the step that failed.

For the count I use two forms. Where a test places a known number of blocks, the plain totals 2 and 4 read best. In the delay loop I take `before` ahead of `duplicate(b)` and require `before + 1`, so the check does not rest on how the previous round cleaned up. I let `auto` pick the type, so the comparison is between values of the type that `count()` returns.

Most of the new checks in the duplicate tests are `ASSERT_` because going on is pointless or misleading: the following lines would inspect the source or let a stale script run. Where the test is about to end anyway, as in the two tests that expect null, `EXPECT_TRUE` is enough and lets the count check report as well.

I also make the copies' dialogs show their values. The delay script for the copy checks only the option button, and the TON script only the mode and the frames, although the comment above the TON case probably promises more. Since OK stores what the boxes hold, and the copies are already expected to end with "wait" and the unit, or with "TM1" and "4", the boxes must hold those texts when the dialog opens. Checking them there distinguishes a bad pre-fill from a bad write.

No existing check is dropped, and the values expected of the blocks stay the same. With a working program every queued script is consumed by the dialog it was meant for, each duplicate adds one block, and the new checks hold. What they pin down is the negative side: no dialog, no copy, or a copy of the wrong type now fails in the test that is about it.

@@ -87,11 +87,17 @@
         ok(d);
     });
     click({400, 300});
+    // Both scripts have to be used up: one by Edit, one by the dialog of the copy.
+    ASSERT_TRUE(scripts.empty()) << "a dialog did not open";
+    // The source and its copy, nothing else.
+    ASSERT_EQ(state.theBlockCollection.count(), 2);
     // Item() counts from 1, so the index count() is the block added last, here the copy.
     const BlockPtr copy = state.theBlockCollection.Item(state.theBlockCollection.count());
     ASSERT_NE(copy, source);
     // mid(4) drops the first four entries on both sides, so a difference there does not fail the
-    // test. The caption is compared separately.
+    // comparison of the contents. The type, which is the first of them, and the caption are
+    // compared separately.
+    EXPECT_EQ(copy->zAction, source->zAction);
     EXPECT_EQ(blockContents(*copy).mid(4), blockContents(*source).mid(4));
     EXPECT_EQ(copy->sCaption, source->sCaption);
 }
@@ -123,6 +129,10 @@
         d.Command13->performClick();
     });
     EXPECT_EQ(create("TIMER", {200, 100}), nullptr); // Exit removes the new block
+    // Null alone does not prove that the keypad was tried. The script leaves the queue only when
+    // the dialog opens, and the block must be gone from the collection too.
+    EXPECT_TRUE(scripts.empty()) << "the new block opened no dialog";
+    EXPECT_EQ(state.theBlockCollection.count(), 0);
 }
 
 TEST_F(DialogTest, DelayFreshOkStoresAnEmptyAmountAndSeconds)
@@ -184,18 +194,32 @@
             ok(d);
         });
         edit(b);
+        // An Edit that opens nothing keeps the unit as well, and its script would then be served to
+        // the dialog of the copy. So the queue is checked before the block.
+        ASSERT_TRUE(scripts.empty()) << "Edit opened no dialog for unit '" << c.unit << "'";
         // A button checked by the fallback does not rewrite the unit: "x" stays "x" and an empty
         // unit stays empty, where a new block would get "S".
         EXPECT_EQ(b->zParam[2], c.unit); // OK keeps the stored unit
 
+        // Counted ahead of the click, which has to add exactly one block.
+        const auto before = state.theBlockCollection.count();
         duplicate(b);
         EXPECT_EQ(w().mPendingTool, "TIMER");
         onShow<Form1>([&](Form1 &d) {
             EXPECT_TRUE(d.findChild<QRadioButton *>(c.option)->isChecked()) << c.unit;
+            // The texts are there when the dialog opens; OK below only stores them.
+            EXPECT_EQ(d.Timer1i->currentText(), "wait");
+            EXPECT_EQ(d.Timer2i->text(), c.unit);
             ok(d);
         });
         click({400, 300});
+        ASSERT_TRUE(scripts.empty()) << "the copy opened no dialog for unit '" << c.unit << "'";
+        // Without a new block the last item is the source, which holds the same values and would
+        // pass for its own copy.
+        ASSERT_EQ(state.theBlockCollection.count(), before + 1) << c.unit;
         const BlockPtr copy = state.theBlockCollection.Item(state.theBlockCollection.count());
+        ASSERT_NE(copy, b) << c.unit;
+        EXPECT_EQ(copy->zAction, "TIMER");
         EXPECT_EQ(copy->zParam[1], "wait");
         EXPECT_EQ(copy->zParam[2], c.unit);
         // Both blocks go before the next round, which creates "id1" again and expects its own copy
@@ -399,12 +423,19 @@
         EXPECT_EQ(d.mode(), "TSET");
         EXPECT_TRUE(d.frame[1]->isVisibleTo(&d));
         EXPECT_FALSE(d.frame[2]->isVisibleTo(&d));
+        // The timer and the preset are filled in before OK stores them.
+        EXPECT_EQ(d.cboxVarName->currentText(), "TM1");
+        EXPECT_EQ(d.txtVarValue->text(), "4");
         ok(d);
     });
     click({400, 400});
+    ASSERT_TRUE(scripts.empty()) << "the TON copy opened no dialog";
     // The collection now holds both sources and both copies, so the new copy is item 4 and no
-    // longer item 2.
+    // longer item 2. With only three blocks the last one would be the TON source, which has the
+    // very values expected below.
+    ASSERT_EQ(state.theBlockCollection.count(), 4);
     const BlockPtr onCopy = state.theBlockCollection.Item(state.theBlockCollection.count());
+    ASSERT_NE(onCopy, on);
     EXPECT_EQ(onCopy->zAction, "TON");
     EXPECT_EQ(onCopy->zParam[1], "TM1");
     EXPECT_EQ(onCopy->zParam[2], "4");
@@ -425,5 +456,8 @@
         ok(d);
     });
     EXPECT_EQ(create("TON", {200, 100}), nullptr);
+    // The block has to go because of the OK without a mode, not because nothing was placed: the
+    // dialog must have opened and taken its script.
+    EXPECT_TRUE(scripts.empty()) << "the new block opened no dialog";
     EXPECT_EQ(state.theBlockCollection.count(), 0);
 }
